The display rounding tests only convert Celsius to Fahrenheit, so a wrong last digit in a Celsius result would go unnoticed. Cover Fahrenheit entries whose Celsius value lies exactly on a half at two decimal places, from -49.995 to 49.995, on both sides of zero.

The display helper here ends in `celsiusToFahrenheit`, and the sweep over typed values from -50 to 50 goes in that direction too. The converter also has `fahrenheitToCelsius`, which promises a Single nearest the true value of the typed temperature. That promise matters most where the Celsius result is a decimal half, because a tiny error there changes the last digit shown. Near 32 °F the subtraction magnifies such an error: a Single near 32 can be off by about 0.0000019, which is large compared with the spacing of Singles near 0.005.

I add `shownCelsius`, a counterpart to `shownFahrenheit` that passes `Direction::FahrenheitToCelsius` to `acceptedEntry`, so the test takes the path of a typed entry. A direction parameter on the existing helper would work too, but every call would then have to name the direction. For expected values I do not need a second general rounding routine. An odd number `half` of 0.005 °C steps is exactly 32000 + 9 * `half` thousandths of a °F, so each half has an entry with three decimals. Rounding away from zero then gives (`half` ± 1) / 2 hundredths, with the sign of `half`, and `typedText` can write both texts.

With `half` equal to 1, the entry is "32.009", the true result is 0.005 and the test expects "0.01". With `half` equal to -9999, the entry is "-57.991", the true result is -49.995 and the test expects "-50.00", which also exercises a carry. At present neither entry is checked in this direction; with the new test, a result that reads just under the half counts as wrong.

The loop covers odd values only, so zero never occurs and no expected text can be a negative zero. Values between the halves stay outside this test, since they are far less sensitive to a small error. A refused entry shows "refused" and therefore also counts as wrong. The failure message gives up to five examples, so a systematic fault does not flood the output. I expect the test to pass with the converter as it is, given the documented precision of `fahrenheitToCelsius`.

@@ -15,6 +15,13 @@
   const std::optional<float> value = converter::acceptedEntry(typed, Direction::CelsiusToFahrenheit);
   if (!value) return QStringLiteral("refused");
   return fmt::grouped(converter::celsiusToFahrenheit(*value), places);
+}
+
+// The same for a typed Fahrenheit text.
+QString shownCelsius(const QString& typed, int places) {
+  const std::optional<float> value = converter::acceptedEntry(typed, Direction::FahrenheitToCelsius);
+  if (!value) return QStringLiteral("refused");
+  return fmt::grouped(converter::fahrenheitToCelsius(*value), places);
 }
 
 // `units` counts steps of 10^-decimals; the text is what a user types.
@@ -71,6 +78,23 @@
   for (const auto& c : cases) EXPECT_EQ(c.shown, QString::fromLatin1(c.expected)) << c.name;
 }
 
+// An odd number of 0.005 °C steps is a half at two places, and its Fahrenheit
+// value is exactly 32000 + 9 * half thousandths.
+TEST(DisplayRounding, CelsiusHalvesRoundAwayFromZero) {
+  int wrong = 0;
+  QStringList examples;
+  for (long half = -9999; half <= 9999; half += 2) {
+    const QString typed = typedText(32000 + 9 * half, 3);
+    const QString expected = typedText((half + (half < 0 ? -1 : 1)) / 2, 2);
+    const QString shown = shownCelsius(typed, 2);
+    if (shown != expected) {
+      ++wrong;
+      if (examples.size() < 5) examples << typed + u'=' + shown;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << examples.join(u' ').toStdString();
+}
+
 // Every typed Celsius value from -50 to 50 in hundredths at one place and in
 // thousandths at two places shows the exactly rounded Fahrenheit value.
 TEST(DisplayRounding, CelsiusSweepShowsNoWrongResult) {
